An XML property list whose declaration says encoding="Utf-8" or encoding="US-ASCII" is refused, though its bytes can be read as they stand. Accept UTF-8 and ASCII encoding names in any letter case, so that lists written by other XML tools load. Keep refusing other encodings.

Declaration compares the value of the encoding attribute with four exact spellings: "UTF-8", "utf-8", "UTF8" and "utf8". Anything else ends in the refusal that says only UTF-8 is read. That is too narrow in two ways. XML asks processors to match encoding names without regard to case, so "Utf-8" means the same as "UTF-8". ASCII is also a subset of UTF-8, so a file that is honestly labelled "US-ASCII" or "ASCII" needs no conversion. Some XML libraries write those labels by default and put other characters in character references.

Adding more spellings to the condition would make it long and still miss mixed cases. I prefer a small helper, ReadAsUtf8, beside the other free functions. It lowers the letters A to Z and compares the result with "utf-8", "utf8", "us-ascii" and "ascii". I lower the letters by hand, in the manner of NameChar, because std::tolower depends on the locale. The condition in Declaration then becomes one call, and its comment has to mention ASCII as well.

With encoding="Utf-8", the present condition is true, because the value differs from all four spellings, and the list is refused. With the helper, the value becomes "utf-8" and the loop goes on to the next attribute. "US-ASCII" becomes "us-ascii" and passes in the same way. "ISO-8859-1" becomes "iso-8859-1", matches nothing and is still refused, and the message still quotes the value as the file writes it. An empty value also stays refused.

One case is a deliberate leniency: a file labelled ASCII that nevertheless holds multi-byte UTF-8 characters is accepted, since the constructor has already checked the bytes as UTF-8. A declaration without an encoding gets the same treatment. ReadPlist hands every input that is not binary to this reader, so its callers gain the wider acceptance too. A test should pin down "Utf-8", "US-ASCII" and "ascii" as accepted, and "ISO-8859-1" and "UTF-16" as refused.

@@ -19,6 +19,15 @@
 bool NameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether an encoding of this name can be read as UTF-8: UTF-8 itself, or ASCII, whose every text
+// is UTF-8 too. XML has such names compared without regard to case.
+bool ReadAsUtf8(std::string_view encoding) {
+    std::string lower;
+    for (const char c : encoding)
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == "utf-8" || lower == "utf8" || lower == "us-ascii" || lower == "ascii";
 }
 
 std::string Stripped(const std::string& text) {
@@ -140,10 +149,10 @@
             if (count == MostAttributes) Refuse("too many attributes");
             const std::string name = Name();
             const std::string value = AttributeValue();
-            // The constructor has already held the bytes to UTF-8, so another encoding named here
-            // is refused, while a declaration that names none passes.
-            if (name == "encoding" && value != "UTF-8" && value != "utf-8" && value != "UTF8" &&
-                value != "utf8")
+            // The constructor has already held the bytes to UTF-8, so an encoding named here that
+            // is neither UTF-8 nor ASCII is refused, while a declaration that names none passes.
+            // Bytes beyond ASCII in a list that calls itself ASCII are read as UTF-8.
+            if (name == "encoding" && !ReadAsUtf8(value))
                 Refuse("in the encoding " + Quoted(value) + "; only UTF-8 is read");
         }
     }
